The kind table relies on rules that today exist only in its comments. A row can carry the wrong kind number, a filled bit without a volume sampler, a volume sampler without the filled bit, the surface sampler repeated as its volume sampler, an undefined flag bit, or no name or surface sampler, and it still compiles. The mistake then surfaces at run time as a wrong shape, a wrong name or a null sampler. We want the build to fail on such a row, with a message stating the broken rule. The existing rows, names and samplers must stay as they are.

The table is positional. Its opening comment says that the builder walks the rows by position and that the first field of a row decides nothing. The kind number in that field is therefore documentation for the person editing the table, and the claim that the two agree from 0 to 194 is true only because somebody kept it true. Nothing in the language ties `kind` to the index.

The flag bits have the same weakness with a worse result. The comment on `kF` says that the builder copies the fifth field into `gBaseshapeGenerators[1]` and sets `gBaseshapeHasFilled` without testing the pointer. A row with the bit and a `nullptr` therefore puts a null sampler in the filled table and advertises the kind as filled. The opposite mistake is quieter: a volume sampler in a row without the bit is ignored, and the surface sampler stands in for it.

All the information needed to catch this is available to the compiler. `gBaseshapeKindTable` is already `constexpr`, and `MakeTypeNames` already reads it inside a constant expression. A set of `static_assert` declarations after the table can read the same rows, so a bad row stops the build and costs nothing at start-up.

I considered a test in the builder or an assertion at start-up instead. That would find the same mistakes later, only when the program runs, and it would need a policy for what to do with a bad row. The rules concern constant data in this file, so the check belongs beside that data. Generating the `kind` field from the position is another option, but the written number helps a reader find a row, and I prefer to keep it and verify it.

The checks share one loop. `FirstRowBreaking` takes a rule, which is a small `constexpr` predicate on a row and its position, and returns the first position where the rule fails, or `kNoRow`. I return a position rather than a `bool` because compilers that print the operands of a failed comparison then show which row to mend. On a compiler that does not, the message still states the broken rule. `kNoRow` is -1, which cannot be confused with a position because positions start at 0.

There are six rules. The kind number equals the position, the name is present and not empty, the surface sampler is present, the flags use known bits only, the filled bit is set exactly when a volume sampler is given, and a volume sampler differs from the surface sampler of its row. The last one comes from the description of the filled flag in the program's `BaseshapeKindFlags`, which promises a filled sampler of the kind's own. Pasting the surface name twice would break that promise while passing the pointer test.

Take row 0, "Affine Transformation", which has `kT` and `nullptr`. If someone changes `kT` to `kFT` and forgets the sampler, the file compiles today, and by the comment on `kF` the builder stores a null pointer at index 0 of the filled table and sets its `gBaseshapeHasFilled` entry. A call through that entry would probably crash. With the new rule, the bit is set and the pointer is null, so `FilledBitMatchesSampler` returns false at position 0, `FirstRowBreaking` returns 0, and the comparison with -1 fails the build.

For the position rule, suppose the "Affine Transformation" and "Sphere" rows trade places. Today the file compiles, and `MakeTypeNames` gives entry 0 the name "Sphere", because it copies by index. With the check, position 0 holds kind 1, so `KindMatchesPosition` is false there and the result is again 0 rather than -1. With the rows as they stand, position 0 holds 0 and position 1 holds 1, and both pass.

A table that is too short is worth considering separately. The array bound is `kBaseshapeKinds`, so if the constant grows without a new row, the language fills the tail with zeroed rows and does not complain. Such a row has kind 0, a null name and null samplers. The position rule rejects it, and the name and surface rules do too. This also corrects the reasoning in `MakeTypeNames`: its comment says that no entry stays null because the loop overwrites them all, yet the loop would copy a null name just as readily. With `HasName` checked beforehand, the conclusion holds, and I adjust the comment to say why.

The order of the tests inside a predicate matters during constant evaluation. `HasName` tests the pointer before it reads the first character, because dereferencing a null pointer is not a constant expression and would replace the intended message with a less clear one. `HasOwnFilledSampler` lets a null `filled` through, so kinds without a volume form pass it, and a missing surface sampler is reported by its own rule.

I deliberately leave repeated display names alone. The program documents that "Gear II", "Cg Sphere" and "Hexagons" each occur twice and that the kind number tells them apart, so a uniqueness rule would reject valid data. Whether a kind should allow texture is also a matter of judgement about its sampler, and no combination of fields here can prove it, so `kT` is checked only as a known bit.

The rest is comments. The opening text, the notes on `kF` and `kFT` and the line above the table should say that the rules are now enforced and where, so that a maintainer adding a kind meets them first. The contents of the rows and of the name array do not change. A successful build is itself the regression test. To confirm that the rules work, I would break one row at a time locally, once for each rule, and check that the expected message appears; a run-time test cannot pin down a compile failure.

@@ -3,8 +3,9 @@
  * the display name, flag bits, the default surface sampler, and a volume sampler or nullptr.
  * BuildBaseshapeGeneratorTables walks the rows by position to fill both generator tables and the
  * filled and texture flag arrays, so a row's position, not its first field, decides which kind
- * number it serves; in the rows below the two agree from 0 to 194. gBaseshapeTypeNames is copied
- * from the name column at compile time, so names and samplers share one order.
+ * number it serves. The static_asserts below the table stop the build if the two disagree in any
+ * row, or if a row's name, flag bits and samplers do not fit together. gBaseshapeTypeNames is
+ * copied from the name column at compile time, so names and samplers share one order.
  */
 #include "baseshapes/kind_table.h"
 
@@ -59,7 +60,9 @@
 // Filled bit: the builder copies the row's fifth field into gBaseshapeGenerators[1] and sets
 // gBaseshapeHasFilled for the kind without testing the pointer, so a row carrying this bit needs a
 // real volume sampler there. Rows without it keep their surface sampler in the filled table as
-// well. For example, kind 3, "Torus Knot I", gets SampleBaseshapeTorusKnotIFilled in table 1 and a
+// well, and a volume sampler written in such a row would be ignored. FilledBitMatchesSampler below
+// rejects both mistakes at compile time.
+// For example, kind 3, "Torus Knot I", gets SampleBaseshapeTorusKnotIFilled in table 1 and a
 // 1 in gBaseshapeHasFilled. Kind 10, "Ennepers Surface", keeps SampleBaseshapeEnnepersSurface in
 // both tables and a 0.
 constexpr uint8_t kF = kKindHasFilled;
@@ -72,12 +75,14 @@
 // texture allowed. The rows written with 0 instead, kinds 15, 37, 57, 58 and 60, set neither bit:
 // both tables hold their surface sampler, gBaseshapeHasFilled stays 0 and texture is cleared. Kind
 // 0 takes kT alone, so the affine sampler sits in both tables at index 0 as well as at every index
-// past the last kind.
+// past the last kind. No other bits are defined, so HasKnownFlags below uses kFT as its mask.
 constexpr uint8_t kFT = kKindHasFilled | kKindTexture;
 
 }  // namespace
 
-// Kind order: one row a kind with its name, flags and both samplers.
+// Kind order: one row a kind with its name, flags and both samplers. A new kind goes at the end
+// with the next number, and kBaseshapeKinds grows with it. If the constant grows without a row,
+// the language zero-fills the missing one, and the checks after the table reject it.
 constexpr BaseshapeKind gBaseshapeKindTable[kBaseshapeKinds] = {
     {0, "Affine Transformation", kT, SampleBaseshapeAffineTransformation, nullptr},
     {1, "Sphere", kFT, SampleBaseshapeSphere, SampleBaseshapeSphereFilled},
@@ -278,6 +283,60 @@
 
 namespace {
 
+// What FirstRowBreaking returns when all rows meet the rule.
+constexpr int kNoRow = -1;
+
+// Position of the first row that breaks the rule, or kNoRow. It returns a position and not a bool
+// because compilers that print the operands of a failed static_assert then show the row to mend.
+constexpr int FirstRowBreaking(bool (*rule)(const BaseshapeKind& row, int position))
+{
+    for (int k = 0; k < kBaseshapeKinds; ++k) {
+        if (!rule(gBaseshapeKindTable[k], k)) return k;
+    }
+    return kNoRow;
+}
+
+constexpr bool KindMatchesPosition(const BaseshapeKind& row, int position)
+{
+    return row.kind == position;
+}
+
+// Tests the pointer first: reading through a null one is not a constant expression.
+constexpr bool HasName(const BaseshapeKind& row, int)
+{
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+constexpr bool HasSurfaceSampler(const BaseshapeKind& row, int)
+{
+    return row.surface != nullptr;
+}
+
+constexpr bool HasKnownFlags(const BaseshapeKind& row, int)
+{
+    return (row.flags & ~kFT) == 0;
+}
+
+constexpr bool FilledBitMatchesSampler(const BaseshapeKind& row, int)
+{
+    return ((row.flags & kF) != 0) == (row.filled != nullptr);
+}
+
+// Catches the surface sampler pasted into both columns; a kind without a volume form passes.
+constexpr bool HasOwnFilledSampler(const BaseshapeKind& row, int)
+{
+    return row.filled == nullptr || row.filled != row.surface;
+}
+
+static_assert(FirstRowBreaking(KindMatchesPosition) == kNoRow, "a row's kind number differs from its position");
+static_assert(FirstRowBreaking(HasName) == kNoRow, "a row has no display name");
+static_assert(FirstRowBreaking(HasSurfaceSampler) == kNoRow, "a row has no surface sampler");
+static_assert(FirstRowBreaking(HasKnownFlags) == kNoRow, "a row sets an undefined flag bit");
+static_assert(FirstRowBreaking(FilledBitMatchesSampler) == kNoRow,
+              "a row's filled bit and volume sampler must be given together");
+static_assert(FirstRowBreaking(HasOwnFilledSampler) == kNoRow,
+              "a row repeats its surface sampler as its volume sampler");
+
 // Builds the name array inside a constant expression. It can read gBaseshapeKindTable only because
 // that table is constexpr and declared above this function; moving the table below it, or dropping
 // constexpr from it, stops the build instead of changing anything at run time. The array has
@@ -286,8 +345,8 @@
 constexpr std::array<const char*, kBaseshapeKinds> MakeTypeNames()
 {
     // Value-initialised, so each entry is nullptr until the loop writes it. A constant expression
-    // may not read an uninitialised element, and the loop overwrites all kBaseshapeKinds entries,
-    // so none stays null.
+    // may not read an uninitialised element. The loop overwrites all kBaseshapeKinds entries, and
+    // the HasName check above guarantees a name in each row, so none stays null.
     std::array<const char*, kBaseshapeKinds> names{};
     // Copies the pointer to each row's string literal, not its characters, so
     // gBaseshapeTypeNames[k] is the same pointer as gBaseshapeKindTable[k].name. Kind order is
